The rules for accepting a recorded replay slice are written down twice, once for playing slices one at a time and once for playing a run of them ahead. The `idx` sequence rule has to be kept the same in both by hand. `accept_replay_slice` also copies the whole state before it knows whether the slice is in order, then guesses from the error code which step failed. Restructure this so that the sequence rule exists once and an out-of-order slice is refused before any copy. Resulting states, errors, log texts and match counts must stay as they are.

Accepting a slice has three steps: the sequence check on `idx`, the action with its received garbage, and the comparison of the record made locally with the recorded one. `accept_slice_in_place` does all three in one body. `play_ahead` does them again inline, because it needs a different second step: it takes the recorded seed as given and checks the seeds of the whole run afterwards.

The sequence rule is the part that is truly duplicated. Both bodies look for a `GameReplaySlice` in `last_segment`, compare `slice.idx` with `prev->idx + 1` cast to `std::uint16_t`, and otherwise demand index 0. If the rule changes in one place only, the two can disagree. A check in `play_ahead` that is too strict merely costs speed, since the slice falls back to the one-by-one path. A check that is too lax wastes work instead, because `play_ahead` would then carry out the action for slices that the one-by-one path refuses, and only its comparison of the records, which covers `idx`, would stop them.

The second awkwardness is in `accept_replay_slice`. It copies the state, calls `accept_slice_in_place` on the copy, and on failure tests the code against `DuplicateSliceMismatch` and `FirstSliceMismatch`. That test exists only to find out whether the failure came before or after `garbage_recv` was set. The information is lost because one function covers both phases, so the caller reconstructs it from a list of codes that must be kept in step with the check.

Both problems have the same cause, so I split the function at the point where the state starts to change. `check_sequence` takes a const state and returns the same two errors as today. `perform_slice` takes a slice that has already passed and runs the action and the comparison in place. `accept_replay_slice` can then return a sequence error at once, make its copy, and treat every later failure as a refused action, with no look at the code.

Take a state whose last slice has `idx` 4 and a slice that arrives with `idx` 4 again. Today the state is copied, the check wants 5 and fails with `DuplicateSliceMismatch`, and the code test then keeps `garbage_recv` from being written. With the split, `check_sequence` returns the same error before the copy, and the state is untouched because nothing has written to it. On a new game, a first slice with `idx` 3 gives `FirstSliceMismatch` carrying 3 in both versions.

The refused action keeps its odd but deliberate effect. If the slice is in order and the action fails, `state.garbage_recv` still becomes `slice.new_garbage_recv` and the rest of the state stays as it was. The header documents that only `garbage_recv` may change on error, so this is a contract and not an accident that I could tidy away.

`apply_segment` is the other user of the in-place function. It needs the check and the action in sequence on `current` itself, without a copy, because playback as a whole succeeds or fails. I write that as two calls that share one `Error`, so the message logged after "failed to accept replay slice: " covers either failure exactly as it does now. A wrapper that joined the two calls again would have this single user, so I leave it out.

For `play_ahead` I considered merging its second step into `perform_slice` with a flag or an optional seed. I decide against it. The one-by-one path calls `act_in_place` and logs a differing record. The ahead path calls `carry_out`, remembers the seed that the action leaves, calls `record_accepted` with the recorded seed, and stays silent on a difference, because the one-by-one path plays that slice again and reports it. A shared body would branch at nearly every line, so a sibling function, `perform_assuming_seed`, states the contrast more clearly.

The bookkeeping in `play_ahead` also deserves a better shape. It fills three parallel arrays, `in`, `left` and `recorded`, at different points in the loop, and `in[n]` holds a pointer into `left`. One `UncheckedSlice` per played slice, holding the slice, the seed left by its action and the index, keeps what belongs together in one place. The `AcceptEventInput` array is then built right before `accept_events` needs it, inside `count_seed_matches`.

The index must be captured at the right moment. `in[n]` takes `s.last_segment_idx` after `carry_out` and before `record_accepted`, which probably advances it. `perform_assuming_seed` fills the `UncheckedSlice` at that same point, and it copies `state.seed` there too, before the recorded seed replaces it. Reading either value after `record_accepted` would feed wrong inputs into the seed check, and good replays would probably lose their batching without any visible error.

The result is the same pair as before. Suppose five slices are played ahead and the third recorded a seed that its action does not make. The present loop returns `{2, true}` at `k` equal to 2. In the new form `count_seed_matches` stops at 2, and `matched < n` is 2 < 5, so the pair is again `{2, true}`. If all five agree, both forms give `{5, false}`. An empty run gives `{0, false}`, since `accept_events` gets an empty span and 0 < 0 is false.

The loop still runs the sequence check on `before`, ahead of the assignment to `out[n]`, so an out-of-order slice costs no copy there either. A slice that fails later leaves `out[n]` half-done, as it does now. That is harmless because `n` is not advanced past it, and `play_segments` reads only the first `matched` states.

The wrap of the index deserves attention because the rule now has a single home. After a slice with `idx` 65535 the next one must have `idx` 0, which the cast to `std::uint16_t` gives. I leave that expression untouched inside `check_sequence`, so both paths keep the wrap.

Tests should pin the behaviour that the restructuring could disturb. A duplicate and a wrong first slice should each leave the state equal to a copy taken beforehand, even when their `new_garbage_recv` differs from the state's. A refused action should change `garbage_recv` alone. For playback, a replay with one altered seed in the middle of a run should give the same states through `play_segments` as through `apply_segment` called for each segment, and a gap in `idx` inside a run should make `segments_to_states` return an empty list.

@@ -1,5 +1,6 @@
 // Replay playback: each recorded action replayed and its record compared, several at a time
-// where the recorded seeds can be checked side by side.
+// where the recorded seeds can be checked side by side. Both ways refuse a slice by the same
+// sequence check and differ only in where an action's new seed comes from.
 #include "tet/replay.hpp"
 
 #include <cstdio>
@@ -35,17 +36,24 @@
 
 namespace {
 
-// accept_replay_slice with the action carried out on `state` itself: on a refused action the
-// state is left half-done, which playback (all or nothing) never keeps.
-Error accept_slice_in_place(GameState& state, const GameReplaySlice& slice) {
-    // Step 1. Sequence check against the segment that produced the state.
+// Accepting a recorded slice takes three steps: the sequence check, the action, and the
+// comparison of the record it makes with the recorded one. Only the last two touch the state.
+
+// Step 1. Sequence check against the segment that produced the state.
+Error check_sequence(const GameState& state, const GameReplaySlice& slice) {
     if (const auto* prev = std::get_if<GameReplaySlice>(&state.last_segment)) {
         if (slice.idx != static_cast<std::uint16_t>(prev->idx + 1))
             return fail(ErrorCode::DuplicateSliceMismatch);
     } else if (slice.idx != 0) {
         return fail(ErrorCode::FirstSliceMismatch, slice.idx);
     }
+    return ok();
+}
 
+// Steps 2 and 3 for a slice that passed check_sequence, with the action carried out on `state`
+// itself: on a refused action the state is left half-done, so a caller that goes on with the
+// state after an error works on a copy.
+Error perform_slice(GameState& state, const GameReplaySlice& slice) {
     // Step 2. Garbage received, then the action.
     state.garbage_recv = slice.new_garbage_recv;
     if (Error e = detail::act_in_place(state, slice.event.action, slice.event_timestamp); e.failed())
@@ -62,15 +70,50 @@
     return ok();
 }
 
+// A slice played with its recorded seed taken on trust, and what the check of that seed needs.
+struct UncheckedSlice {
+    const GameReplaySlice* slice;
+    Seed32 left;        // the seed the action leaves, before its own step
+    std::uint32_t idx;  // last_segment_idx before the action's record
+};
+
+// perform_slice with the recorded seed taken as the one the action makes; `unchecked` receives
+// what count_seed_matches needs to verify it. Returns false, with `state` half-done, when the
+// action is refused or its record differs in anything else: that is left to the one-by-one
+// playback, which reports it.
+bool perform_assuming_seed(GameState& state, const GameReplaySlice& slice,
+                           UncheckedSlice& unchecked) {
+    state.garbage_recv = slice.new_garbage_recv;
+    if (detail::carry_out(state, slice.event.action, slice.event_timestamp).failed()) return false;
+    unchecked = {&slice, state.seed, state.last_segment_idx};
+    detail::record_accepted(state, slice.event.action, slice.event_timestamp, slice.new_seed);
+    return std::get<GameReplaySlice>(state.last_segment) == slice;
+}
+
+// How many slices of `run` (at most PLAY_AHEAD), from the first on, recorded the seed their
+// action makes; the seeds are computed side by side.
+std::size_t count_seed_matches(std::span<const UncheckedSlice> run) {
+    random::AcceptEventInput in[detail::PLAY_AHEAD];
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const GameReplaySlice& slice = *run[k].slice;
+        in[k] = {&run[k].left, slice.event, slice.event_timestamp, run[k].idx};
+    }
+    Seed32 made[detail::PLAY_AHEAD];
+    random::accept_events({in, run.size()}, made);
+    std::size_t matched = 0;
+    while (matched < run.size() && made[matched] == run[matched].slice->new_seed) ++matched;
+    return matched;
+}
+
 }  // namespace
 
 Error accept_replay_slice(GameState& state, const GameReplaySlice& slice) {
+    if (const Error order = check_sequence(state, slice); order.failed()) return order;
     GameState next = state;
-    const Error e = accept_slice_in_place(next, slice);
+    const Error e = perform_slice(next, slice);
     if (e.ok()) {
         state = next;
-    } else if (e.code != ErrorCode::DuplicateSliceMismatch &&
-               e.code != ErrorCode::FirstSliceMismatch) {
+    } else {
         // A refused action: only the received garbage, set before it, stays.
         state.garbage_recv = slice.new_garbage_recv;
     }
@@ -91,7 +134,9 @@
 
 bool apply_segment(const GameReplaySegment& seg, GameState& current) {
     if (const auto* slice = std::get_if<GameReplaySlice>(&seg)) {
-        if (Error e = accept_slice_in_place(current, *slice); e.failed()) {
+        Error e = check_sequence(current, *slice);
+        if (e.ok()) e = perform_slice(current, *slice);
+        if (e.failed()) {
             log::write(log::Level::Error,
                        [&] { return "failed to accept replay slice: " + e.message(); });
             return false;
@@ -108,37 +153,19 @@
 
 PlayedAhead play_ahead(std::span<const GameReplaySegment> segments, std::size_t i,
                        const GameState& from, GameState* out) {
-    random::AcceptEventInput in[PLAY_AHEAD];
-    Seed32 left[PLAY_AHEAD];  // the seed each action leaves, before its own step
-    const GameReplaySlice* recorded[PLAY_AHEAD];
+    UncheckedSlice run[PLAY_AHEAD];
     std::size_t n = 0;
     for (; n < PLAY_AHEAD && i + n < segments.size(); ++n) {
         const auto* slice = std::get_if<GameReplaySlice>(&segments[i + n]);
         if (!slice) break;
         const GameState& before = n == 0 ? from : out[n - 1];
-        // The sequence check of accept_slice_in_place; a failure is left to it.
-        if (const auto* prev = std::get_if<GameReplaySlice>(&before.last_segment)) {
-            if (slice->idx != static_cast<std::uint16_t>(prev->idx + 1)) break;
-        } else if (slice->idx != 0) {
-            break;
-        }
-        GameState& s = out[n];
-        s = before;
-        s.garbage_recv = slice->new_garbage_recv;
-        if (tet::detail::carry_out(s, slice->event.action, slice->event_timestamp).failed()) break;
-        left[n] = s.seed;
-        in[n] = {&left[n], slice->event, slice->event_timestamp, s.last_segment_idx};
-        tet::detail::record_accepted(s, slice->event.action, slice->event_timestamp, slice->new_seed);
-        // Any other difference from the record is left to the one-by-one playback, which
-        // reports it.
-        if (!(std::get<GameReplaySlice>(s.last_segment) == *slice)) break;
-        recorded[n] = slice;
+        // A failure is left to apply_segment, which reports it.
+        if (check_sequence(before, *slice).failed()) break;
+        out[n] = before;
+        if (!perform_assuming_seed(out[n], *slice, run[n])) break;
     }
-    Seed32 made[PLAY_AHEAD];
-    random::accept_events({in, n}, made);
-    for (std::size_t k = 0; k < n; ++k)
-        if (made[k] != recorded[k]->new_seed) return {k, true};
-    return {n, false};
+    const std::size_t matched = count_seed_matches({run, n});
+    return {matched, matched < n};
 }
 
 }  // namespace detail
